The label of the result window shows two numbers: how many references the search found and how many the collection holds. When the tests check that label after the query runs again, the list holds the whole collection, so both numbers are equal. A label that repeated one of them, or a re-run that lost the search's condition, would go unnoticed there.

Please cover a list narrowed by an authors filter as well. Sorting it by number, deleting one of its references and running its query again should each keep the filter and show the right two counts.

The fixture's listing function asks PedidoResultado for SqlTodosOsRegistros, which has no condition at all. Every reference in the collection is then a row of the list, so the number of hits and the size of the collection are the same figure. That is convenient for most checks, but it hides the difference between the two numbers the label is meant to report.

The check after the re-run shows the effect. It expects "  8 de 8 referências ", and that text is produced equally well by a label that prints the row count twice, by one that prints the total twice, and by one that swaps them. The same listing also cannot tell whether a re-run kept the search's condition, because a whole-collection search has no condition to lose.

A filtered list removes both blind spots. I build it with SqlConsultaFiltros from a ValoresFiltro whose autores is "SILVA*", ordered by OrdemPorAutores like the existing listing. The asterisk acts as a pattern in a text filter, so the search stays a condition on authors and does not become a fixed set of rows. Three tests need this list, so it belongs in the fixture next to the whole-collection one. It uses EXPECT_TRUE because a function that returns a reference cannot use ASSERT. The alternative is to give the existing function a filter parameter, but its job is to list everything, and a second function with its own name makes each test say which list it works on.

For the sort, I read the two numbers from the list and do not write them into the test, since which references match is a matter of the test collection. After a click on column 3 the list must hold the smaller number and then the larger, and after a second click the reverse. If the sort started from a source without the condition, the list would hold nine numbers and both comparisons would fail. The label is checked at the end as "  2 de 9 referências ". Comparing the exact lists also catches a lost row, which a check of the order alone would miss.

For the deletion, I make the first of the two rows current and answer the confirmation with Yes. The other reference must become current and be the only one left in the list, and the deleted number must have no ID any more. The label must go from 2 of 9 to "  1 de 8 referências ". A label that repeats the row count would give 1 and 1 here, and one that repeats the total would give 8 and 8, so both mistakes fail. I read the current row before I list the numbers, because listing them may move the record set.

For the re-run, I change the database directly and then call Aviso().ReferenciasMudaram() without IDs, which stands for any number of references. First I insert a reference numbered 7 whose authors match the pattern. The list must contain it and the label must read "  3 de 10 referências ". Then I change the authors of the reference that was listed first to 'MUDADO, Nome'. It must leave the list although it is still in the collection, so the label reads "  2 de 10 referências ": the hits fall and the total stays.

That last step is worth having because only one of the two counts moves. A re-run that merely re-read the rows it already had would keep the changed reference, and one that dropped the filter would list all ten. I check membership and not the full order, since the order of the matching authors is not what this test is about.

I leave one case out on purpose. Deleting the last hit of a filtered list empties it, and the counting rule gives the collection's total only when the result has rows, so the label would probably show two zeros. What else the window does at that point still has to be checked, and I do not want to fix an expectation on a guess. The window's own code needs no change, and the checks over the whole collection stay as they are, since they cover a different list.

@@ -38,6 +38,13 @@
         // EXPECT rather than ASSERT, so a failed request is reported but the window is still
         // returned to the caller.
         EXPECT_TRUE(PedidoResultado(SqlTodosOsRegistros, OrdemPorAutores));
+        return janela();
+    }
+    // Lists the two SILVA references of the nine, so that the label's two counts differ.
+    Resultado& listaSilva() {
+        ValoresFiltro silva;
+        silva.autores = "SILVA*";
+        EXPECT_TRUE(PedidoResultado(SqlConsultaFiltros(silva), OrdemPorAutores));
         return janela();
     }
     // Clicks the middle of the column's header section through the header's viewport, as a real
@@ -182,6 +189,20 @@
     EXPECT_FALSE(cabecalho->isSortIndicatorShown());
 }
 
+// Sorting a filtered list keeps the search's condition: the same two references, the same counts.
+TEST_F(JanelaResultado, OrdenarMantemOFiltro) {
+    teste::UiRoteirizada ui;
+    Resultado& r = listaSilva();
+    const QList<int> silvas = NumerosDoResultado(r);
+    ASSERT_EQ(silvas.size(), 2);
+    const int menor = qMin(silvas[0], silvas[1]), maior = qMax(silvas[0], silvas[1]);
+    r.DBGrid1_HeadClick(3);
+    EXPECT_EQ(NumerosDoResultado(r), QList<int>({menor, maior}));
+    r.DBGrid1_HeadClick(3);
+    EXPECT_EQ(NumerosDoResultado(r), QList<int>({maior, menor}));
+    EXPECT_EQ(r.Label1->text(), "  2 de 9 referências ");
+}
+
 // Every caption is seen whole beside the arrow, and "Núm" holds numbers of six digits.
 TEST_F(JanelaResultado, CabecalhosInteirosENumerosGrandes) {
     teste::UiRoteirizada ui;
@@ -350,6 +371,21 @@
     EXPECT_TRUE(G().Modificado);
 }
 
+// Deleting from a filtered list takes one from each count: the hits and the whole collection.
+TEST_F(JanelaResultado, ExcluirDaListaFiltrada) {
+    teste::UiRoteirizada ui;
+    Resultado& r = listaSilva();
+    const QList<int> silvas = NumerosDoResultado(r);
+    ASSERT_EQ(silvas.size(), 2);
+    vaiParaNumero(r, silvas[0]);
+    ui->ExpectMsgBox(confirma, shell::vbYes);
+    r.CmdDel_Click();
+    EXPECT_EQ(atual(r), silvas[1]) << "a outra referência fica atual";
+    EXPECT_EQ(NumerosDoResultado(r), QList<int>({silvas[1]}));
+    EXPECT_EQ(IdDoNumero(silvas[0]), -1);
+    EXPECT_EQ(r.Label1->text(), "  1 de 8 referências ");
+}
+
 TEST_F(JanelaResultado, MaisDe32767LinhasEIdsAltos) {
     teste::UiRoteirizada ui;
     // Adds 40000 references numbered 100001 to 140000, with authors ZZ00001 to ZZ40000 that sort
@@ -386,6 +422,23 @@
     EXPECT_EQ(r.Label1->text(), "  8 de 8 referências ");
 }
 
+// The re-run applies the search's filter anew: a reference enters or leaves the list by its authors.
+TEST_F(JanelaResultado, ReexecutarMantemOFiltro) {
+    teste::UiRoteirizada ui;
+    Resultado& r = listaSilva();
+    const int primeira = NumerosDoResultado(r).value(0, -1);
+    G().BdPrincipal.Execute("INSERT INTO Verbetario (Numero, Tipo, Titulo, Autores, Ano) "
+                            "VALUES (7, 1, 'Nova', 'SILVA, Nova', '2000')");
+    Aviso().ReferenciasMudaram();
+    EXPECT_TRUE(NumerosDoResultado(r).contains(7));
+    EXPECT_EQ(r.Label1->text(), "  3 de 10 referências ");
+    // Still in the collection, but no longer a hit: only the first count falls.
+    G().BdPrincipal.Execute("UPDATE Verbetario SET Autores = 'MUDADO, Nome' WHERE Numero = ?", {primeira});
+    Aviso().ReferenciasMudaram();
+    EXPECT_FALSE(NumerosDoResultado(r).contains(primeira));
+    EXPECT_EQ(r.Label1->text(), "  2 de 10 referências ");
+}
+
 TEST_F(JanelaResultado, GerarCitacoesDaLista) {
     teste::UiRoteirizada ui;
     ValoresFiltro silva;
